When another copy of the program is already changing the same database, the operator is asked to confirm a run first and is refused only after answering Yes. That answer is wasted, so the refusal should come before the question. A run that another copy starts while the question is open must still be refused.

The reverse case needs care too. When our own backup is cancelled or fails, our run still counts as under way while its message stays open, so other copies are refused for nothing. They should be free to start as soon as we know there is no backup.

`takeRunSteps` learns about another copy's run in one place only: the `TRunMark` constructor, which runs after `run.ask()` has returned true. If `mark.other()` is set, the function shows `otherRunRefusal` and returns `Refused`. The check itself is right, but it comes late. The operator reads a question about rewriting VAT codes, decides, answers Yes, and only then learns that the run could not start at all. Both the changeover and the revert go through this function, so both behave this way.

The second half of the problem is how long our own mark lasts. It is held until `release()` or destruction. When the backup gives no file, `endWithoutBackup` tells the operator in a dialog, and the mark is still held at that moment because `mark` is a local that dies only on return. If someone leaves that dialog open over lunch, every other copy that looks is told that the database is being changed, although this run will not touch it any more. Once the look happens before the question, such a false refusal would also come sooner, so I want to settle both together.

For the early look I use `otherRunNow(conx)`, which reads the other attachments without setting a mark. The alternative is to move the `TRunMark` construction above `run.ask()`. That would need only one look, but our mark would then be held for as long as the operator thinks about the question, and an unanswered question would lock out the whole shop. The early look therefore cannot replace the mark: a copy may start its run while our question is open, and only setting the mark and then looking settles which of two copies goes ahead. Both looks stay, and because they must end alike, a small helper, `endForOtherRun`, shows the refusal and gives the end. It returns an optional end in the same way as `endWithoutBackup`, so the call sites read alike.

The early look goes after the `refusal` check, because asking about other attachments makes sense only once that check has let the run go on. `otherRunNow` commits an active transaction first; the database check probably leaves none open, since it ends the transaction it reads in. If the look fails with a database error, the exception leaves `takeRunSteps` just as one from the `TRunMark` constructor does today, only before the question instead of after it.

Take a PC where another copy is halfway through a changeover. Today the operator sees the question; Yes gives the refusal and `Refused`, and No gives `WindowStays` without a word about the other run. With the early look, the refusal appears at once, the result is `Refused`, and `run.ask()` is not called. One consequence is that if the other run would have finished while the question was open, today's Yes goes through, whereas now the operator has to start again. I accept that, because the refusal is true when it is shown.

Now take a backup that returns `TRunBackup::cancelledByOperator()`, so `written.file` is empty and `cancelled` is true. Today the cancellation message opens with the mark still set. With the change, `mark.release()` runs first because `written.file` is empty, and then the same message and the same log line follow. A failed backup also has an empty `file` and takes the same path, while a backup that names its file keeps the mark through the rewrite. `release()` never throws and clears only a held mark, so the destructor calling it again does no harm. The comment above `mark` says it is held until the trigger is on again, so it has to mention this earlier end.

Tests should pin down four cases. With another attachment already marked, the run gives `Refused` and neither the question nor the backup is reached. With a mark set from inside `ask()`, the run is still refused after a Yes. With a backup that gives no file, a second connection finds no run while the message is open. With a backup that names its file, the mark is still there when `rewrite` begins. Any existing test that scripts a Yes before the refusal should be checked, since that question no longer appears when the other run is there from the start.

@@ -7,6 +7,21 @@
 #include "dialogs/AdvDialogs.h"
 #include "log/uLog.h"
 #include "util/Errors.h"
+
+namespace {
+
+// When another copy of the program is in a run on this database, tells the operator and
+// gives how this run ends: Refused, with nothing backed up or changed. None when no other
+// copy is in one.
+std::optional<TChangeoverEnd> endForOtherRun(const TDbConnection &conx, const std::optional<TOtherRun> &other)
+{
+    if (!other)
+        return std::nullopt;
+    ErrorDlg(otherRunRefusal(conx, *other));
+    return TChangeoverEnd::Refused;
+}
+
+} // namespace
 
 TChangeoverEnd takeRunSteps(TRunSteps &run, TDbConnection &conx, TDbStatement &q1, const TChangeoverBackup &backup)
 {
@@ -27,19 +42,27 @@
         ErrorDlg(refusal.text);
         return refusal.lineLost ? TChangeoverEnd::Failed : TChangeoverEnd::Refused;
     }
+    // Another copy's run is told before the question, not after a Yes. No mark is set yet,
+    // so that a question left open holds no one up; a run that starts meanwhile is found
+    // when the mark is set.
+    if (const std::optional<TChangeoverEnd> end = endForOtherRun(conx, otherRunNow(conx)))
+        return *end;
     if (!run.ask())
         return TChangeoverEnd::WindowStays;
 
     // Held until the trigger is on again, so that no other copy of the program switches it
-    // on under these updates, nor runs its own between them.
+    // on under these updates, nor runs its own between them; given up sooner when there is
+    // no backup, as the trigger is then never switched off.
     TRunMark mark(conx, run.markName());
-    if (mark.other()) {
-        ErrorDlg(otherRunRefusal(conx, *mark.other()));
-        return TChangeoverEnd::Refused;
-    }
+    if (const std::optional<TChangeoverEnd> end = endForOtherRun(conx, mark.other()))
+        return *end;
 
     TRunProgress::step(QStringLiteral("Backing up the database"), false);
     const TRunBackup written = backup(conx.database(), run.localPath(), run.siteID());
+    // Without a backup this run changes nothing: its message, however long it stays open,
+    // must not keep the other copies from theirs.
+    if (!written.file)
+        mark.release();
     if (const std::optional<TChangeoverEnd> end = endWithoutBackup(written)) {
         DebugLog(run.markName()
                      + (written.cancelled ? QStringLiteral(": the backup was cancelled; nothing was changed.")
